A PostgreSQL server that a test program starts for itself is always stopped at exit, so the data behind a failed test cannot be examined. Let a developer set VELTRANE_TEST_SERVER_KEEP=1 to leave that server running and be told how to reach it.

The destructor of Server calls StopTestServer(folder_) whenever started_here_ is true, and its header says that this stops the server at once and removes the folder. Nothing can prevent it, so the rows that a failed PostgreSQL case wrote are gone by the time someone reads the failure. Such a case can then only be studied in a debugger, or against a server started by hand beforehand. Someone who has just seen a failure should be able to run the same program again and look at the tables with an ordinary client.

I put the choice in the destructor, because that is where the server's lifetime ends and where a server started here is already told apart from one named by the state file. The latter is left running today, so the new variable has no bearing on it. An environment variable suits this better than a command-line flag, since the program already takes its server settings from variables such as VELTRANE_TEST_SERVER_STATE. Only the exact value "1" counts, which is how VELTRANE_TEST_SERVER_REQUIRED is documented too. A stray empty value therefore cannot leave servers behind.

A kept server is of little use if nobody knows where it is, so the destructor prints the folder and the result of ServerUri(folder_) to standard error, which keeps the message out of anything that reads standard output. The folder matters as well as the URI, because whoever keeps the server now has to stop it and remove that folder. I expect the server to outlive the process, as pg_test_server probably starts its own in the same way, but that still has to be checked by hand.

Suppose started_here_ is true and folder_ is /tmp/pgtest. Today the exit stops that server whatever the environment holds. With the variable set to 1, the server stays up and two lines naming /tmp/pgtest and its URI appear. With the variable unset or set to 0, StopTestServer("/tmp/pgtest") runs as before. A check would need a child process, because the decision is made during static destruction, after the tests have finished. The comments that promise a stop at exit need to mention the exception.

@@ -2,7 +2,8 @@
  * Opens a fresh database for each parameterized test: an in-memory SQLite one, or a new schema on
  * a PostgreSQL server. One server is shared by the whole program. It comes from the state file
  * that pg_test_server writes when VELTRANE_TEST_SERVER_STATE names one, and is otherwise started
- * here and stopped at exit. Every server call first goes through ServerOrSkip, which skips or
+ * here and stopped at exit, or left running when VELTRANE_TEST_SERVER_KEEP is 1. Every server
+ * call first goes through ServerOrSkip, which skips or
  * fails the current test when no server is there. Schema and database names come from the sequence
  * test_schemas, so each call gets a different name.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common/payroll_schema.h"
 #include "common/pg_database.h"
@@ -23,7 +25,7 @@
 class Server {
  public:
   // A function-local static: the server is found or started on the first server-backed test and
-  // stopped when the program exits.
+  // stopped when the program exits, unless it is to be kept.
   static Server& Get() {
     static Server server;
     return server;
@@ -31,9 +33,17 @@
   const std::string& folder() const { return folder_; }
   const std::string& why_not() const { return why_not_; }
   // Stops only a server this process started; one named by the state file is left for
-  // pg_test_server stop.
+  // pg_test_server stop. With VELTRANE_TEST_SERVER_KEEP=1 a server started here is left running
+  // too, and its folder and URI are printed so that the tests' data can be looked at.
   ~Server() {
-    if (started_here_) StopTestServer(folder_);
+    if (!started_here_) return;
+    const char* keep = std::getenv("VELTRANE_TEST_SERVER_KEEP");
+    if (keep != nullptr && std::string(keep) == "1") {
+      std::cerr << "the tests' PostgreSQL server is left running in " << folder_ << "\n"
+                << "connect to it with " << ServerUri(folder_) << "\n";
+    } else {
+      StopTestServer(folder_);
+    }
   }
 
  private:
